While a write or MAC job is running, Port and About still open whenever the menus are enabled, and their modal windows hold the job up until someone closes them. The port dialog of the first paint does the same. The main window can also be closed, by its close box or by Quit, as long as the job has not switched the close button off. Please make these commands and closing wait until the job has returned, just as a second Send or Mac already does. A job that ends in an exception must not leave the window locked as running.

The window has two flags for a job, and they do not cover the same time. in_job_ is set right before RunWriteJob or RunMacJob and cleared right after. busy_ follows SetCloseButton, so it is true only between two calls that the job itself makes. As a result, there are moments when a job is on the stack and busy_ is still false.

The jobs switch the window between its idle and busy states through Feedback, and they end with one closing message. They probably do some work before the window turns busy, such as reading the file. ProcessEvents runs QCoreApplication::processEvents, so in those moments any handler can run inside the job. The comment there says that this is why the commands test in_job_, but only Send1Click and Mac1Click really do.

Port1Click tests nothing but sel_port_, and About1Click tests nothing at all. Both end in a modal window. If Port is clicked in such a moment, sel_port_->exec() starts its own event loop inside processEvents, and the job cannot continue until the operator closes the dialog. That is awkward during a file read and worse once a device is waiting for the next byte.

The timer in FormShow has the same weakness, because it calls sel_port_->exec() on the same condition. The menus probably make it hard to reach a job before that timer has fired, since a port has to be chosen first. Still, the handlers are public, and a job started from code before the first paint would have the port dialog opened in the middle of it.

Closing is the more serious case. With in_job_ true and busy_ false, closeEvent skips its refusal and passes the event to QMainWindow::closeEvent, which accepts it. The window disappears while RunWriteJob is still on the stack. Nothing tells the job to stop, so it goes on with no window to show its progress and no Cancel button to press. Quit takes the same path, because it goes through close().

The cause is that closeEvent looks at the narrower of the two flags. in_job_ already covers the whole call, so I can extend its meaning from "no second Send or Mac" to "no other command, and no closing". No new state is needed, and the class declaration can stay as it is.

I keep busy_ in the condition instead of replacing it. SetCloseButton is part of the Feedback interface, and code can call it on the form without going through Send1Click or Mac1Click. A close after SetCloseButton(false) must be refused then as well. The test therefore becomes in_job_ || busy_, which refuses everything that is refused today and adds the time around the busy state.

Another option is to have the commands disable the menus and the close button themselves before they start the job. I decide against it, because the job already makes those switches and the two would have to agree on the order. SetCloseButton also changes the window flags, which hides and shows the window again, so an extra pair of calls could cause visible flicker. Testing a flag in the handlers has no such side effect.

Once closeEvent depends on in_job_, the way the flag is cleared matters more. At present it is reset by a plain assignment after the call. If RunWriteJob throws, for instance std::bad_alloc, and the exception is caught further up, in_job_ stays true. Today that means Send and Mac do nothing from then on. With the wider test it would also mean a window that cannot be closed, which I must not introduce.

So I tie the flag to a small scope object, JobScope, which sets it in its constructor and clears it in its destructor. Each command creates one just before its job, and the flag falls on return and on unwinding alike. It lives in the anonymous namespace and takes the flag by reference, so the header does not change. It does not touch busy_: if a job throws after it has switched the close button off, that state remains the job's own matter.

I place the scope after the dialogs and not at the top of the handlers. If it covered the file dialog or the MAC dialog, closeEvent would refuse to close while the operator is merely choosing a file, and nothing is at risk then. Both dialogs are modal and already keep the operator away from the menus. Leaving early through one of the returns therefore still never touches the flag.

Take a write job that is reading its file, with in_job_ true and busy_ false. Under the present lines, close() reaches QMainWindow::closeEvent and the window goes away; under the new ones, event->ignore() runs and it stays. Port1Click in the same state opens the dialog today and returns at once afterwards. With both flags false, closing and Port behave exactly as they do now.

Two smaller effects need a decision. Between the moment the job shows the close button again and its return, the box is drawn but has no effect; the closing message is probably open then and blocks the window anyway. And if the first-paint timer fires inside a job, the port dialog is skipped for good instead of being postponed. I accept that, because the job already has a port and the Port command opens the same dialog later. Routing the timer through Port1Click keeps both under one condition, including the late test of sel_port_.

A test should start a job through Send1Click and, from an event handled inside it while busy() is false, call close(), Port1Click and About1Click. The window should remain visible and neither modal window should appear. After the job returns, close() should succeed and Port should open its dialog again. A second case should call SetCloseButton(false) without any job and check that close() is still refused, since that half of the condition must survive.

@@ -2,8 +2,10 @@
  * Runs the main window: its menu starts the write and MAC jobs, and the window passes itself to
  * them as the object that shows their messages, status and progress. SetDialogs has to supply the
  * port and MAC dialogs before Send, Mac and Port can work; the first paint then brings up the port
- * dialog. Two flags guard a job: in_job_ stops a second command from starting inside the first,
- * and busy_, set through SetCloseButton, makes closeEvent refuse to close.
+ * dialog. Two flags guard a job. in_job_ is true from the call of a job to its return; while it is
+ * set, no other command starts and closeEvent refuses to close. busy_, set through SetCloseButton,
+ * also makes closeEvent refuse. A job switches busy_ itself, so busy_ alone would leave the time
+ * before and after that switch open.
  */
 #include "ui/main_form.h"
 
@@ -40,6 +42,25 @@
 // during a job.
 constexpr Qt::WindowFlags kBusyFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
+
+// Keeps the window's job flag set for as long as the object lives. The destructor clears the flag
+// also when the job throws; a flag left set would block every later command and the closing of the
+// window.
+class JobScope {
+ public:
+  explicit JobScope(bool& in_job) : in_job_(in_job) {
+    in_job_ = true;
+  }
+  ~JobScope() {
+    in_job_ = false;
+  }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  bool& in_job_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm() : QMainWindow(nullptr, kIdleFlags) {
@@ -121,16 +142,20 @@
   first_paint_ = false;
   // Opened right after this paint completes, not inside it.
   QTimer::singleShot(0, this, [this] {
-    // The pointer is tested when the timer fires, not when it is set, so SetDialogs may still be
-    // called in between.
-    if (sel_port_) sel_port_->exec();
+    // Port1Click tests the dialog's pointer when the timer fires, not when it is set, so
+    // SetDialogs may still be called in between. It also opens nothing inside a job; the dialog
+    // is then skipped, not postponed, because a running job has its port already.
+    Port1Click();
   });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   // Quit also ends up here, because Quit1Click goes through close().
-  if (busy_) {
-    event->ignore();  // a job is talking to the device
+  // in_job_ covers the whole job, also the parts in which the close button is shown: a window
+  // closed there would leave the job running with no progress and no Cancel button. busy_ is
+  // tested as well because SetCloseButton can be called without a job of this window.
+  if (in_job_ || busy_) {
+    event->ignore();
     return;
   }
   QMainWindow::closeEvent(event);
@@ -191,8 +216,9 @@
 }
 
 void TMainForm::ProcessEvents() {
-  // Handlers can run inside this call, including a click on Cancel or another command, which is
-  // why the commands test in_job_.
+  // Handlers can run inside this call, including a click on Cancel, another command or the close
+  // box. That is why the commands and closeEvent test in_job_: a modal window opened from here
+  // would stop the job until it is closed.
   QCoreApplication::processEvents();
 }
 
@@ -236,10 +262,14 @@
 }
 
 void TMainForm::Port1Click() {
-  if (sel_port_) sel_port_->exec();
+  // exec() returns only when the dialog is closed. Called from an event that a job handles, it
+  // would hold the job up until then.
+  if (in_job_ || !sel_port_) return;
+  sel_port_->exec();
 }
 
 void TMainForm::About1Click() {
+  if (in_job_) return;  // this box is modal too and would hold up a job in the same way
   ShowPlainBox(this, std::string(text::kCaption) + "\n" + std::string(text::kAboutNotice));
 }
 
@@ -249,10 +279,10 @@
   if (OpenDialog1->exec() != QDialog::Accepted) return;
   const QStringList files = OpenDialog1->selectedFiles();
   if (files.isEmpty()) return;
-  // Set only once a file is chosen, so leaving the file dialog early needs no reset.
-  in_job_ = true;
+  // Begins only once a file is chosen: while the file dialog is open there is no job yet, and
+  // nothing has to keep the window from closing.
+  const JobScope job(in_job_);
   RunWriteJob(files.first().toStdString(), sel_port_->CurrentPort().toStdString(), *this);
-  in_job_ = false;
 }
 
 void TMainForm::Mac1Click() {
@@ -275,9 +305,8 @@
   }
   // Reached only when all three fields have converted, so a job never starts with a partly filled
   // address.
-  in_job_ = true;
+  const JobScope job(in_job_);
   RunMacJob(mac, sel_port_->CurrentPort().toStdString(), *this);
-  in_job_ = false;
 }
 
 }  // namespace qm::ui
